The zone test only types times that fall on the same calendar day in Santiago and in UTC, so a mistake in the day would pass unnoticed. Also cover a round that is already scheduled and gets corrected: its 11:15 match moves to 23:15, which is past midnight in UTC. The match should be stored on Santiago's day, and the other matches should keep their times.

The test's opening comment describes a round in July that starts at 10:00 with one row typed to 11:15. Santiago is four hours behind UTC in July, so these times are 14:00 and 15:15 UTC on the same date. No match time in that scenario separates Santiago's day from the UTC day. The scenario stops after the print sheet closes, so it also never corrects a time in a round that was already saved. That is an ordinary thing for an organiser to do, and it goes through RoundRows::setData on a row that holds a stored instant. That method's contract says the row's day in Santiago stays when a time of day is typed.

A late evening time tests that contract. With 11:15, an implementation that converts the typed time to UTC and puts it back on the instant's old UTC date still gives 2025-07-15T15:15:00Z, which is correct. With 23:15 the same mistake gives 2025-07-15T03:15:00Z, a whole day early, while the correct value is 2025-07-16T03:15:00Z. The sheet would show 23:15 in both cases, so checking the shown text is not enough and the stored instants have to be compared as well.

I put the step at the end of the existing scenario, after the print sheet has closed. Changing the time earlier would alter what the category rows and the printed page are expected to show, and those checks should stay as they are. A separate test function would have to start another core and schedule the round again just to reach the same state. Continuing here reuses the saved round, and the step runs for each zone the test already covers. I could type 23:15 during the first scheduling instead, but then the row would hold a time the sheet had just laid out, not one read back from the core.

The row order after reopening is probably the same as before, but I don't want to depend on it. The step therefore looks for the row whose text is 11:15 and fails if there is none. It waits for the desk to finish loading before it opens the sheet, and for roundsLoaded before it reads any rows. The save is awaited through the saved signal, and the sheet must then close. I expect the save button to be enabled for a round that already has times, since the sheet is meant for changing them too.

The final check should pin the whole round, not just the moved match, because a save sends every row in one request. It expects three matches at 14:00 UTC and four at 14:25 UTC on 15 July, plus one at 03:15 UTC on 16 July. Comparing counts of each instant catches a wrong day on the moved row and any unintended shift in the others. The opening comment also has to mention the move, because it summarises what the test proves.

@@ -2,8 +2,9 @@
 // a July day, its start left at 10:00 and one row typed to 11:15, is stored
 // as those times in Santiago, shown as them when the desk opens the round
 // again and in the category's match rows, and printed as them on the round
-// sheet (the web engine's PDF, read back). Each zone runs a core of its own,
-// started in that zone, as on such a computer.
+// sheet (the web engine's PDF, read back). Moved afterwards to 23:15, past
+// midnight in UTC, that row stays on Santiago's day. Each zone runs a core of
+// its own, started in that zone, as on such a computer.
 #include <QApplication>
 #include <QPointer>
 #include <QRegularExpression>
@@ -183,6 +184,35 @@
     QCOMPARE(inPrint.size(), 1);  // the stamp
     printing->closeButton()->click();
     QTRY_VERIFY(!printing);
+
+    // The typed row moved to 23:15, the next day in UTC, stays on Santiago's
+    // day; the others keep their times.
+    QVERIFY(QTest::qWaitFor([&] { return !desk.loading(); }, kWait));
+    sheet = desk.openScheduling();
+    QVERIFY(sheet);
+    QSignalSpy loadedLate(sheet.data(), &ScheduleRoundSheet::roundsLoaded);
+    QVERIFY(loadedLate.wait(kWait));
+    rows = sheet->rows();
+    int moved = 0;
+    while (moved < rows->rowCount() && rows->index(moved, RoundRows::timeColumn).data().toString() != "11:15") ++moved;
+    QVERIFY(moved < rows->rowCount());
+    QVERIFY(rows->setData(rows->index(moved, RoundRows::timeColumn), QTime(23, 15)));
+    QCOMPARE(rows->index(moved, RoundRows::timeColumn).data().toString(), QStringLiteral("23:15"));
+    QSignalSpy savedLate(sheet.data(), &ScheduleRoundSheet::saved);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    QVERIFY(savedLate.wait(kWait));
+    QTRY_VERIFY(!sheet);
+    auto groupsLate = kit::testing::await(core.api().listGroups(category));
+    QVERIFY(groupsLate);
+    QStringList storedLate;
+    for (const auto& g : *groupsLate) {
+      for (const auto& m : g.matches) {
+        if (m.scheduled_at) storedLate << kit::qs(*m.scheduled_at);
+      }
+    }
+    QCOMPARE(tally(storedLate), tally({"2025-07-15T14:00:00Z", "2025-07-16T03:15:00Z", "2025-07-15T14:00:00Z",
+                                       "2025-07-15T14:00:00Z", "2025-07-15T14:25:00Z", "2025-07-15T14:25:00Z",
+                                       "2025-07-15T14:25:00Z", "2025-07-15T14:25:00Z"}));
   }
 };
 
